Several text-entry dialog tests still pass when the behaviour they describe is broken. The case conversion test looks at the selection only after the lower case step. The Ctrl+A check never makes sure that the text was unselected beforehand. The checks on reading a font record can be met by a dialog that already has that font, and the short-record check ignores the size. The selection printing check accepts the whole second line. Please make these checks fail when the behaviour breaks, keep every existing expectation, and leave the dialog itself unchanged.

The weakness is the same in four tests. Each one compares an end state that the dialog could also reach by doing nothing, or by doing the wrong thing. The expectations themselves are right, so nothing has to be loosened. What is missing is a starting state that differs from the expected result, or an observation taken at the right moment.

CaseConversionKeepsTheSelection promises something about both conversions. Its script selects five characters at position 2, clicks `mnuEdit_UCase`, and then at once sets a new selection of three characters at 0 for `mnuEdit_LCase`. The text and the selection are read once, after the second click. Whatever the upper case step did to the selection is overwritten before anyone looks at it.

Take "AbcdЁжik" and suppose the upper case step converts correctly but leaves the caret at 7 with nothing selected. The present script then selects 0 to 3, converts to lower case and reads "abcDЁЖIk", 0 and 3, so the test passes. If the state is recorded after each click, the first record is "AbCDЁЖIk", 7 and 0. The expected record is "AbCDЁЖIk", 2 and 5, so the test fails on the first step and names it by its index.

I could add a second trio of locals for the upper case step, but the two steps have the same shape: select, click, read. A small local lambda that does all three, with a vector of records, keeps the reading next to the click, so a later step cannot skip it. Comparing the records with a table also gives the intermediate text its own check. That text is stated in a comment today, but no expectation covers it. `Tdl_EnterText` has a single `mnuEdit_CaseClick` handler, which probably serves both menu items, so I expect the upper case step to keep its selection just as the lower case step does.

I also compare the text that comes back from `EnterText` with the final memo text. The script already closes the dialog with `sbOk`, and the variable is already there. The check costs one line and ties the conversion to what a caller receives.

The Ctrl+A check has a problem with its starting state. The script focuses the memo, presses the key and reads `SelLength`. If focusing the memo or toggling the word wrap had already selected everything, the length would be 5 for "12345" even if Ctrl+A did nothing. Placing the caret at 2 with a selection length of 0 just before the key press removes that possibility. With a dead Ctrl+A the new script reads 0 instead of 5. I set the state rather than assert it, because what the memo selects on focus is not the subject of this test.

The font record check has the same flaw in a less obvious form. The dialog `other` is constructed and then given the stream through `fsLoadForm`, after which its font must be Courier New at 14. A newly made dialog probably picks up the saved font on its own, and that saved font is the one written to the stream. In that case `other` has the expected font before `fsLoadForm` runs, and an `fsLoadForm` with an empty body would pass. Giving `other` Arial at 8 first makes the two outcomes differ: an empty `fsLoadForm` leaves Arial at 8, while a working one gives Courier New at 14.

The short stream case is the mirror image. Three bytes must leave the font of `third` alone, but only the name is compared, so a partial read that changed the size would go unnoticed. Its starting font also matters: if it equals the saved one, falling back to the saved record looks the same as leaving the font alone. I therefore give `third` Arial at 8 as well and compare both name and size. I read both values back into locals after setting them rather than repeating the literals, so the check states exactly that nothing changed, whatever rounding the font applies to its size.

Both dialogs may save their font when they are destroyed, so I have to consider whether Arial could leak into other tests. `third` is declared after `other`, so it is destroyed first, and by then `other` holds Courier New again. The shared dialog behind `dlg` is released later still, in the fixture's teardown. The last font saved should therefore be the same as before.

The printing test already recognises that finding the selected part is not enough, and it requires "first" to be absent. That rules out printing the whole text, but not printing the whole line that contains the selection. The selection is "secon", one letter short of "second", and the longer word contains the shorter. If the dialog printed "second", `find("secon")` would succeed and `find("first")` would find nothing, so the row passes today. Requiring "second" to be absent too makes that output fail. I prefer this to comparing the printed text for equality, because a page may carry other text, such as a heading, and the existing check deliberately uses `find`. The new expectation sits under the same `c.selLength` condition, since the row without a selection must print the full word.

What remains to be confirmed is that all four tests pass against the dialog as it stands. The best check of the sharpening itself is to break the dialog briefly in each of the ways above and see the matching test fail: dropping the selection after upper case, ignoring Ctrl+A, emptying `fsLoadForm`, and printing full lines. No helper shared with other tests changes, so the effect stays within these four.

@@ -195,27 +195,37 @@
 }
 
 TEST_F(TTextEntryTest, CaseConversionKeepsTheSelection) {
-    AnsiString after;
-    int start = -1, length = -1;
-    Answer([&](Tdl_EnterText& d) {
-        d.mText->SetSelStart(2);
-        d.mText->SetSelLength(5);
-        d.mnuEdit_UCase->Click();
+    struct TStep {
+        AnsiString text;
+        int selStart, selLength;
+    };
+    std::vector<TStep> steps;
+    Answer([&](Tdl_EnterText& d) {
+        // The state is recorded right after each click, since the selection made for the next step
+        // would hide what this one left behind.
+        const auto convert = [&](int start, int length, TMenuItem* item) {
+            d.mText->SetSelStart(start);
+            d.mText->SetSelLength(length);
+            item->Click();
+            steps.push_back({d.mText->Text(), d.mText->SelStart(), d.mText->SelLength()});
+        };
         // The two selections overlap at the "c". The upper case step gives "AbCDЁЖIk", then the
         // lower case step turns its first three letters into "abc".
-        d.mText->SetSelStart(0);
-        d.mText->SetSelLength(3);
-        d.mnuEdit_LCase->Click();
-        after = d.mText->Text();
-        start = d.mText->SelStart();
-        length = d.mText->SelLength();
+        convert(2, 5, d.mnuEdit_UCase);
+        convert(0, 3, d.mnuEdit_LCase);
         d.sbOk->Click();
     });
     AnsiString text = "AbcdЁжik"_a;
     EXPECT_TRUE(EnterText("t", text));
-    EXPECT_EQ(after, "abcDЁЖIk"_a);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 3);
+    const std::vector<TStep> want = {{"AbCDЁЖIk"_a, 2, 5}, {"abcDЁЖIk"_a, 0, 3}};
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(steps[i].text, want[i].text) << i;
+        EXPECT_EQ(steps[i].selStart, want[i].selStart) << i;
+        EXPECT_EQ(steps[i].selLength, want[i].selLength) << i;
+    }
+    // The converted text leaves through OK like typed text.
+    EXPECT_EQ(text, "abcDЁЖIk"_a);
 }
 
 TEST_F(TTextEntryTest, FormatMenuAtTheMouseConvertsTheSelection) {
@@ -286,6 +296,10 @@
         UiInput::ClickAt(d.sbWordWrap, 5, 5);
         states.emplace_back(d.mText->WordWrap(), d.mText->ScrollBars());
         d.mText->SetFocus();
+        // The caret is put inside the text with nothing selected, so the full selection can come
+        // from Ctrl+A alone.
+        d.mText->SetSelStart(2);
+        d.mText->SetSelLength(0);
         UiInput::Press('A', {VK_CONTROL});
         selLength = d.mText->SelLength();
         UiInput::Press(VK_ESCAPE);
@@ -365,6 +379,10 @@
     dlg->fsSaveForm(dlg, &out);
     ASSERT_EQ(out.Size(), 44);
     Tdl_EnterText other(nullptr);
+    // A new dialog may already have the saved font, which is also the font in the stream. It gets
+    // a different one first, so that the checks pass only if the stream was read.
+    other.mText->Font()->SetName("Arial");
+    other.mText->Font()->SetSize(8);
     // Writing left the position at the end, so the stream is wound back before another dialog
     // reads it.
     out.SetPosition(0);
@@ -373,12 +391,17 @@
     EXPECT_EQ(other.mText->Font()->Size(), 14);
     // Fewer than 44 bytes leave the font alone.
     Tdl_EnterText third(nullptr);
-    const AnsiString before = third.mText->Font()->Name();
+    // Not the saved font here either: falling back to the saved record is not leaving it alone.
+    third.mText->Font()->SetName("Arial");
+    third.mText->Font()->SetSize(8);
+    const AnsiString nameBefore = third.mText->Font()->Name();
+    const int sizeBefore = third.mText->Font()->Size();
     TRegistryStream shortStream(nullptr, "Default", rmSaveKey);
     shortStream.WriteBuffer("abc", 3);
     shortStream.SetPosition(0);
     third.fsLoadForm(&third, &shortStream);
-    EXPECT_EQ(third.mText->Font()->Name(), before);
+    EXPECT_EQ(third.mText->Font()->Name(), nameBefore);
+    EXPECT_EQ(third.mText->Font()->Size(), sizeBefore);
 }
 
 TEST_F(TTextEntryTest, PrintsTheSelectionOrTheWholeText) {
@@ -423,9 +446,11 @@
         while (!all.empty() && all.back() == '\n') all.pop_back();
         EXPECT_NE(all.find(c.printed), AnsiString::npos) << c.name << ": " << all;
         // Finding the selected part is not enough, since the whole text contains it too. The first
-        // line must be absent.
+        // line must be absent, and so must the full word "second": the selection stops one letter
+        // short of it, at "secon", so the full word would mean that the whole line was printed.
         if (c.selLength) {
             EXPECT_EQ(all.find("first"), AnsiString::npos) << c.name;
+            EXPECT_EQ(all.find("second"), AnsiString::npos) << c.name << ": " << all;
         }
     }
 }
